The play test in the real window samples the character sprites at their middles, so a sprite drawn as a solid box, its transparent parts filled in, would still pass. On the prologue's second page, the test should also confirm that the background shows through around both characters.

The sample points for the sprites are kAkiCentreX, kRenRightX and kSpriteY, which the comment calls the sprites' middles. A middle is opaque whether or not transparency works, so these points show that a sprite is there but not that its clear parts are clear. The picture kept in saved does not help by itself: if it is later compared with the page after the quick load, as it probably is, a wrong box round a sprite would be in both pictures and they would still match.

The layout header gives what I need. Character pictures are 200 x 400 and stand at y 176 to 575, with left edges at 412 for place 0 and 668 for place 2. Aki is a filled ellipse, so the corners of her picture are clear, and Ren is a rectangle with a 20-pixel clear margin. I derive the points from kPlaceLeft, kSpriteWidth and kSpriteHeight, so they follow the layout if it changes. Comparing with a stored reference picture would be stricter, but it would also tie the test to text and window drawing.

Suppose Ren's margin came out black. At (768, 300) the test still reads her colour and is satisfied. The new point at (678, 300) would read 0x000000 where the prologue's 0x283C8C is due, and the check fails. With correct blending, that point and Aki's corner at (416, 180) both read 0x283C8C.

I check right after the page has settled and its picture is saved, so no sprite is still fading in and a failure already has its picture. The points stay a few pixels inside each picture's edge, and Ren's stay well within her margin, so smoothing at an outline cannot reach them. I leave out the lower corners because the message window probably covers them. The checks use EXPECT_TRUE, so one bad spot does not hide the others, and each message names its spot.

@@ -25,6 +25,20 @@
 // Sample points: the background beside the sprites, the scene's marker, the sprites' middles.
 constexpr int kBackX = 200, kBackY = 100;
 constexpr int kAkiCentreX = 512, kRenRightX = 768, kSpriteY = 300;
+// Clear parts of the sprites' pictures, where the background shows: the corners outside Aki's
+// ellipse (place 0) and the middle of Ren's 20-pixel margin (place 2).
+constexpr int kSpriteTop = og::kScreenHeight - og::kSpriteHeight;
+struct ClearSpot {
+    const char* what;
+    int x, y;
+};
+constexpr ClearSpot kClearSpots[] = {
+    {"Aki's top left corner", og::kPlaceLeft[0] + 4, kSpriteTop + 4},
+    {"Aki's top right corner", og::kPlaceLeft[0] + og::kSpriteWidth - 5, kSpriteTop + 4},
+    {"Ren's left margin", og::kPlaceLeft[2] + 10, kSpriteY},
+    {"Ren's right margin", og::kPlaceLeft[2] + og::kSpriteWidth - 11, kSpriteY},
+    {"Ren's top margin", kRenRightX, kSpriteTop + 10},
+};
 // The name plate on the message window's top-left corner (prologue, one-line pages).
 constexpr int kPlateX = 342, kPlateY = 421, kPlateWidth = 46, kPlateHeight = 23;
 // The frame the game's window pictures draw round the window and the plate.
@@ -162,6 +176,10 @@
     ASSERT_TRUE(page2);
     const std::vector<uint32_t> saved = pageOut();
     savePng("saved page");
+    // The sprites are no boxes: a box would be in the saved picture and in the resumed one alike.
+    for (const ClearSpot& spot : kClearSpots)
+        EXPECT_TRUE(at(spot.x, spot.y, prologue.colour))
+            << "prologue page 2: " << spot.what << " hides the background (picture in " << pngs << ")";
 
     // F9: the quick save's file in the first automatic slot.
     const std::string quickSave = folder + "/SAVEDATA/DATA1105.SAV";
